The reconciliation tests always run at the real current time, so they cannot show that a cloud copy with a future expiry keeps its record until it expires. Cover a record with a deleted file both before and after that expiry, with outcomes that do not depend on today's date.

The fixture's `reconcile()` passes only `app` and `resolver()` to `reconcile_catalog`, so the third parameter, `SystemTime now`, always takes its default, `std::chrono::system_clock::now()`. A test that goes through this helper can use an expiry that is long past or no expiry, but it cannot move one record across its expiry. That crossing matters, because a record whose local file is definitely gone is kept by the reconciliation only while its cloud copy lives.

`reconcile_catalog` already accepts the time, so I only need to let the helper pass it on. I give the helper's parameter the same default, which means that a plain `reconcile()` call still runs at the current time. Calling `reconcile_catalog` directly from the new test would also work, but it would repeat the `app` and `resolver()` arguments that the helper exists to hide. Computing an expiry relative to the real clock is worse: the test would need formatted dates, and it still could not show the later drop without waiting.

The test should pin down both sides with one record. Its file is deleted and its cloud copy expires at `2030-01-01T00:00:00Z`. A run one day before the expiry must leave 1 record with an empty `file_path` and an unchanged `cloud`. A run one day after it must leave 0 records and log the reason for the drop. The second run therefore starts from an entry that is already cloud-only, so both forms of the record are exercised. With the present helper, both calls would use the same real clock, and before 2030 the second one would still give 1.

I keep a full day on each side of the expiry because the header does not say whether a copy still lives at the exact instant of its expiry, and the test should not settle that by accident. The date is built with `std::chrono::sys_days`, which counts in UTC and so matches the `Z` in the stored text. The day also converts to `SystemTime` without loss, since that type already accepts the system clock's finer values.

@@ -71,7 +71,11 @@
         return static_cast<long>(*result);
     }
 
-    Result<size_t, std::string> reconcile() { return reconcile_catalog(app, resolver()); }
+    // `now` is the time the expiry of a cloud copy is measured against. A test that passes it does
+    // not depend on the day it runs.
+    Result<size_t, std::string> reconcile(SystemTime now = std::chrono::system_clock::now()) {
+        return reconcile_catalog(app, resolver(), now);
+    }
 
     // Keeps the stored order, so comparing with a list also checks the order of the records.
     std::vector<std::string> ids() const {
@@ -282,6 +286,23 @@
     // this catches a needless rewrite that comparing the contents would miss.
     EXPECT_EQ(first.st_ino, second.st_ino);
     EXPECT_EQ(log_text().find("reconciled", lines_before), std::string::npos);
+}
+
+// One record on both sides of its cloud copy's expiry. A day is left on each side, so the test says
+// nothing about the very moment of the expiry.
+TEST_F(Reconciliation, ACloudCopyKeepsItsRecordUntilItExpires) {
+    CaptureRecord shared = record_with_file("shared");
+    fs::remove(shared.file_path);
+    shared.cloud = CloudCopy{"up", "s", "2030-01-01T00:00:00Z", std::nullopt};
+    store({shared});
+    const SystemTime expiry = std::chrono::sys_days(std::chrono::year(2030) / 1 / 1);
+
+    ASSERT_EQ(total(reconcile(expiry - std::chrono::hours(24))), 1);
+    EXPECT_EQ(stored()[0].file_path, "");
+    EXPECT_EQ(stored()[0].cloud, shared.cloud);
+
+    ASSERT_EQ(total(reconcile(expiry + std::chrono::hours(24))), 0);
+    EXPECT_TRUE(logged("[catalog] dropping shared: file is gone and no live cloud copy"));
 }
 
 // A recording's id is its file name without the extension, so adopting the second file would give
